A mistyped or misused option currently ends in a bare "unknown option ..." message. That message is no help for a small typo. It is misleading when the option does exist, as when a flag is given a value with "=", or when a value is attached directly to a short option.

The usage error should say what is actually wrong. It should suggest the closest long option for a near miss, say that a flag takes no value, and say that a short option needs its value as a separate argument. Command lines accepted today must keep working, and refused ones must still be refused.

The constructor of `Arguments` has one catch-all for options it cannot accept: the last `else` throws a `UsageError` with "unknown option " followed by the argument. Several different mistakes end there. A name can be misspelled, a real flag can be given a value, or a value can be glued to a short option. The user gets the same sentence for all of them, and in the last two cases that sentence is wrong, because the option is known.

The flag case follows directly from the condition `flags.count(name) != 0 && !inlineValue`. The fonts command asks for `--scripts`, which is a flag. If someone writes `--scripts=no`, the name is split off correctly and found in `flags`, but the inline value makes the condition false. The present result is "unknown option --scripts=no", which sends the user off to check a spelling that is already right. I want that input to produce "option --scripts does not take a value".

The short-option case has a similar cause. Only arguments that start with "--" are split at '=', so `-o=x` is looked up whole and fails. `-ox` fails in the same way. One possible answer is to accept these forms as values, but that would change which command lines are valid, and the class comment in the header documents only "-o VALUE" for short options. I prefer to keep refusing them and to explain the required form: "option -o needs its value as a separate argument". This applies when the first two characters name an option in `valued`.

For misspellings I want a suggestion, and that needs a measure of closeness. A common-prefix test would be shorter, but it fails when the slip comes early in the name, and early slips are just as likely as late ones. An edit distance treats every position alike. I count a swap of two neighbouring characters as one step, because swaps are a very common typing error and a plain insert, delete and substitute distance charges two for them. The full cost table is easy to read, and its size hardly matters, since it is only built once the command line has already been refused.

The rasterize command reads `--points`, so `--pionts 12` is a good example. Today it throws "unknown option --pionts". With the new wording, the distance between `--pionts` and `--points` is 1, since `i` and `o` are swapped. The threshold allows one slip per three letters of the candidate, dashes excluded, so six letters allow up to two. The message becomes "unknown option --pionts (did you mean --points?)". For `--pionts=12` the comparison uses only the part before '=', while the message still quotes the whole argument.

The threshold matters more than the exact metric, because a wild guess is worse than none. With one slip per three letters, a four-letter option such as `--from` is suggested for `--form`, at distance 1. It is not suggested for `--foo`, which is at distance 2. Long options with fewer than three letters are never suggested at a nonzero distance, which I accept, because almost any short word would be close to them. Short options are left out of the candidates altogether for the same reason. If two candidates are equally close, the first in the set's sorted order wins, so the message is deterministic.

The order of the checks matters as well. The test for an existing flag comes first, because otherwise `--scripts=no` would match `--scripts` at distance 0 and the user would be told to type what they already typed. The suggestion comes before the short-option explanation, so that `-points` leads to `--points` even in a command that has a valued `-p`. The cost is that an attached value can occasionally look like a long option: `-oout` is one substitution away from `--out`, so it would get that suggestion if the command has such an option. The argument is refused either way, and I think the hint is still reasonable there.

Help needs care because the constructor recognises it by literal comparison and not through the two sets. `--help=x` does not equal `--help`, so it falls through to the refusal and should be told that help takes no value. `--hlep` should be able to suggest `--help`, so I add that name to the candidates. To avoid spelling out the help names separately in the parser and in the wording, I put the comparison into a small `isHelp` function that both use.

The rest of the parsing stays put. The wording is built only in the branch that already throws, the exception type is still `UsageError`, and a name with no close match still gives exactly "unknown option " plus the argument. The comment on splitting at '=' has to change, because it says that `-o=x` fails as unknown, and that stops being true where `-o` takes a value. Something outside this class might compare the old text for one of the affected inputs. That is unlikely, but it still has to be checked.

Tests should pin down the messages for `--pionts`, `--pionts=12`, `--scripts=no`, `--help=x`, `-o=x` and `-ox`, each with small explicit `valued` and `flags` sets. They should also check that an unrelated name such as `--bogus` keeps the plain message when only `--points` and `--scripts` are known, and that `--foo` does not suggest `--from`. Finally, one case should confirm that a correct `--points=12` still yields its value, and that `--help` followed by a misspelled option still throws.

@@ -1,14 +1,85 @@
 /*
  * Splits one command's arguments, in a single pass at construction, into help requests, valued
  * options, flags and positional arguments; the accessors then only look these up. parseNumber
- * reads numbers given as option text.
+ * reads numbers given as option text. An option that cannot be accepted is refused with a message
+ * that names the likely mistake: a misspelling, a value given to a flag, or a value attached to a
+ * short option.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace typeloom::cli {
+
+namespace {
+
+bool isHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Finds the long option nearest to `name`. One slip is allowed per three letters of the option,
+// so that an unrelated name gets no suggestion.
+std::optional<std::string> closestOption(const std::string& name, std::set<std::string> known) {
+    known.insert("--help");
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const std::string& option : known) {
+        if (option.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, option);
+        if (distance * 3 <= option.size() - 2 && (!best || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Words the error for an option that the command does not accept as written.
+std::string refusal(const std::string& arg, const std::set<std::string>& valued,
+                    const std::set<std::string>& flags) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (isHelp(name) || flags.count(name) != 0) {
+        return "option " + name + " does not take a value";
+    }
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    if (const auto option = closestOption(name, known)) {
+        return "unknown option " + arg + " (did you mean " + *option + "?)";
+    }
+    // "-o=x" and "-ox", where "-o" is an option that takes a value.
+    if (const std::string shortName = arg.substr(0, 2); valued.count(shortName) != 0) {
+        return "option " + shortName + " needs its value as a separate argument";
+    }
+    return "unknown option " + arg;
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -16,7 +87,7 @@
         const std::string& arg = args[i];
         // Help is noted wherever it appears and does not stop parsing, so a bad option later on
         // still throws.
-        if (arg == "--help" || arg == "-h") {
+        if (isHelp(arg)) {
             m_help = true;
             continue;
         }
@@ -32,7 +103,7 @@
         }
         std::string name = arg;
         std::optional<std::string> inlineValue;
-        // Only long options split at '='. "-o=x" is looked up whole and so fails as unknown.
+        // Only long options split at '='. "-o=x" is looked up whole and so is refused below.
         if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -50,7 +121,8 @@
         } else if (flags.count(name) != 0 && !inlineValue) {
             m_flags.insert(name);
         } else {
-            throw UsageError{"unknown option " + arg};
+            // A known flag written with a value ends up here too.
+            throw UsageError{refusal(arg, valued, flags)};
         }
     }
 }
